When a weather service refuses a request and answers with an error object and its reason, the air-quality reader accepts that as an empty answer, and the forecast reader only complains about missing blocks. Air-quality refusals should fail, and both failures should give the service's reason.

A public weather service can refuse a request with a well-formed JSON object such as {"error": true, "reason": "Daily limit exceeded"}. Neither reader looks at those two members. `readAirQuality` calls `readCurrent` on the "current" object and `readColumns` on the "hourly" object. Both objects are empty here, and its comment says that a missing hourly block still succeeds, so the refusal comes back as a valid `AirAnswer` with no values. `readForecast` does fail on the same body, because the offset, "hourly" and "daily" are absent, but its text is "the forecast has no offset, hours or days", which hides the real cause.

The air-quality case matters more, because the provider uses `readAirQuality(text, why).has_value()` to judge a body, so a refusal passes as good data. Requiring an hourly block there would also catch it, but it would reject sparse answers that the comment deliberately allows. Testing the "error" flag separates the two cases. I keep the test out of `objectOf`, since that function is also used on its own to accept any JSON object, and its callers should get what they get today. A small file-local helper, `refused`, can serve both readers and word the reason the same way.

With the body above, `readAirQuality` returns an empty answer today; it will return nothing and set `why` to "the service refused the request: Daily limit exceeded". `readForecast` still returns nothing, but with that same text instead of the one about missing blocks. For {}, the air-quality reader still succeeds with empty columns, and the forecast reader keeps its present text. In the forecast reader I consult the flag only once a required member is missing, so a forecast that has them all is treated as before, whatever its "error" member says.

`toBool` gives false for a missing or non-boolean "error", so only a literal true counts as a refusal. If "reason" is missing, empty or not text, the message ends after "the service refused the request". A null `why` is harmless, because `fail` checks it. Tests should pin down the refusal with and without a reason for both readers, "error": false, and the empty object for air quality. Whether refusals reach these readers or are probably stopped earlier by their HTTP status still has to be checked, but the readers should judge the body correctly either way.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether the service refused the request, as {"error": true, "reason": "..."}; hands its reason on.
+bool refused(const QJsonObject& root, std::string* why) {
+    // Only a literal true counts; a missing flag or any other type reads as false.
+    if (!root.value("error").toBool())
+        return false;
+    std::string message = "the service refused the request";
+    if (const QString reason = root.value("reason").toString(); !reason.isEmpty())
+        message += ": " + reason.toStdString();
+    fail(why, std::move(message));
+    return true;
+}
+
 // The current block's values, without its time and interval.
 void readCurrent(const QJsonObject& current, std::map<std::string, std::optional<double>, std::less<>>& out) {
     for (auto it = current.begin(); it != current.end(); ++it)
@@ -125,7 +137,9 @@
     // checked here.
     if (!root.value("utc_offset_seconds").isDouble() || !root.value("hourly").isObject() ||
         !root.value("daily").isObject()) {
-        fail(why, "the forecast has no offset, hours or days");
+        // A refusal lacks them too, and its own reason says more.
+        if (!refused(root, why))
+            fail(why, "the forecast has no offset, hours or days");
         return std::nullopt;
     }
     ForecastAnswer f;
@@ -181,8 +195,9 @@
     const LocalClock clock(root.value("timezone").toString().toUtf8(),
                            root.value("utc_offset_seconds").toInt());
     readCurrent(root.value("current").toObject(), a.current);
-    // A missing hourly block still succeeds with empty columns, since its time array is empty.
-    if (!readColumns(root.value("hourly").toObject(), clock, a.hourly, why))
+    // A missing hourly block still succeeds with empty columns, since its time array is empty, unless
+    // the service refused the request.
+    if (refused(root, why) || !readColumns(root.value("hourly").toObject(), clock, a.hourly, why))
         return std::nullopt;
     return a;
 }
